The batch store tests leave several outcomes unchecked. None sends more items for one type than a record's history holds, reports type 1, or starts from a record whose first time was emptied by a version change. The test for interrupted image writes stops at the half only, stores one item that lies in the written half, and ignores what is logged. Please cover these batches with explicit expected records. Also cover image writes that fail outright or stop early, midway or one byte short, in the file and in the mirror, with the logged error checked. The existing checks must stay.

The batch store merges items into an image of 232928 bytes, writes that image to the diagnose file and then to the raw mirror. Two groups of checks are thinner than they should be: the ones for what a batch does to a record, and the ones for what survives when a write of the image goes wrong. Both can be strengthened within the tests, because the format header documents the record rules and the syscall table already lets a test replace write.

The mixed-type test sends its items through onIssueCome one at a time, keeps the resulting file as a reference, restores mImage and then sends the same five items through storeIssues. That comparison is useful, but it is written out inside one test. It is also only relative: if the batch and the single reports share a mistake in merging, both files carry it and the comparison still passes. Only record 3 is checked there against values written by hand.

I therefore move the comparison into a fixture method, expectBatchMatchesOneByOne, and let each new batch test call it before comparing the file with a hand-built image. The method keeps all parts of the present sequence: the reference file, the reset of the image, the cleared log, and the comparisons of file and mirror. It also checks that the batch logs nothing. The mixed-type test keeps its own final check for an empty log, so nothing is lost there.

The first new case is a history that overflows. kHistorySlots is 10, and a batch of five items cannot push a record that holds one entry past that limit. I use twelve items for type 10, whose record starts with one entry, "old". That makes thirteen entries in all, so "old", "i01" and "i02" have to drop out, and "i12" down to "i03" remain. The total goes from 4 to 16, and the current count from 1 to 13.

The byte comparison makes the choice of texts matter. The newest slot is rewritten in place, so a shorter text leaves older bytes behind its NUL. All twelve texts have three letters, as "old" has, so no remainder appears and the expected record can be written plainly. This case is about which entries survive and in which order, and leftover bytes would only distract from that.

The second case uses types 1 and 150, the first and last records of the image. Type 1 sits directly behind the 128-byte header, and type 150 ends exactly at the end of the image, so an offset that is wrong by one record would damage the header or run past the image. For type 1, adding 2 and then 1 gives counts of 3 and 3. For type 150, an item that sets 9 on an empty record gives 9 and 9, because the current count is the total less mLastTotalCount, which is 0 there.

The third case is a record after a version change. According to the format header, the rollover empties mFirsttime and sets mCurrentVerCount to 0, and the next report fills the first time again. In a batch, several items for that type arrive together, so the interesting question is whose time is taken. Starting from a total of 4 with a last total of 4, adding 2 at kT2 and 1 at kT3 must give kT2 as the first time, a total of 7 and a current count of 3.

The interrupted writes need more work. At present cutImageWrite always moves size / 2, which is 116464 bytes, and the test stores a single item of type 10. That record begins at offset 14096 and so lies wholly in the written half. The test does prove that a new record which has reached the disk is taken back. It says nothing about a write that stops inside the record, or about one that moves nearly the whole image.

I give each case its own number of moved bytes. The value recordOffset(10) + 100 is 14196, which lies inside record 10, so its first hundred bytes are new while the counts behind them are old. The value kImageSize - 1 leaves out only the last byte, which belongs to padding that is always zero. An image cut there looks complete to any check of its contents, yet the store must still treat the write as failed and put the old bytes back.

For 0 bytes the replacement sets errno to EIO and returns -1, because that is how a failing write reports itself. A return value of 0 would be an odd result for a regular file, and I do not want the test to rest on how the store reads it. I choose EIO and not EINTR because a store may reasonably retry an interrupted call. A retry after EIO is unlikely, although I infer that from convention and not from the code of storeIssues.

The batch in these cases now carries two items, one for type 10 and one for type 150. Record 150 begins at offset 231376, so it lies outside the written half and outside the early cut, but inside the write that is one byte short. Take the half-size cut in the file as an example. Under the present lines the file must equal mImage after one item of type 10 is refused. Under the new lines it must equal mImage after both are refused, and when the mirror's write is cut instead, the file must hold both new records.

The present test clears the log for each pass and then never looks at it, so a store that undid the write silently would pass. I require that the first line is an error which starts with "storeIssues: write " and names the quoted path of the file or the mirror, followed by "failed, ". I leave the reason open and set no line count, because the wording for a short write and whether the undo logs something of its own still have to be checked in the store.

One alternative is a separate test for each cut. They would all repeat the same set-up of image, mirror, table and counters, so a table of cases fits better, and SCOPED_TRACE already names the failing case. The counter still has to restart for each pass. The comment that explains this speaks of the second pass, which would no longer be right with eight cases, so it has to describe any later pass. The replacement table is still withdrawn before the assertions, which matters because the new check for a logged line can end the test early.

The change stays within the tests, so the store's behaviour and its messages are untouched. What the tests should pin down is the exact bytes of the file and of the whole mirror partition in every case, since a wrong slot, a wrong count or a half-restored image all show up there. The file's opening comment should also mention the failed image writes, because they become a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The batch store: items merged into the whole image, which goes to the file and whole to the
-// raw mirror; batches of mixed types match the same items reported one by one.
+// raw mirror; batches match the same items reported one by one, up to the limits of a record and
+// of the image; a write of the image that fails at any point leaves the old image whole.
 
 #include <android/log.h>
 #include <errno.h>
@@ -47,6 +48,25 @@
         return raw;
     }
 
+    // Reports |items| singly and then, from mImage again, as one batch, which must leave the same
+    // file, a mirror that matches it and no log line. The file must hold mImage at the call; it
+    // holds the batch's result afterwards.
+    void expectBatchMatchesOneByOne(IssueItem* items, int32_t count) {
+        // The single reports serve as the reference: their resulting file is what the batch must
+        // reproduce, including the order of entries within each type.
+        for (int32_t i = 0; i < count; ++i) mService->onIssueCome(&items[i]);
+        Bytes oneByOne = fileBytes();
+        // The batch has to start from the same image as the single reports, or its counts would be
+        // added on top of theirs. Clearing the log limits the last check to lines from the batch.
+        putImage(mImage);
+        mLog.clear();
+
+        mService->storeIssues(items, count);
+        EXPECT_TRUE(sameImage(oneByOne, fileBytes()));
+        EXPECT_TRUE(sameImage(mirrorOf(imageOf(oneByOne)), rawBytes()));
+        EXPECT_TRUE(lines().empty());
+    }
+
     // The braces zero the image, so records and text slots that a test leaves unset compare as
     // zero bytes.
     DiagImage mImage{};
@@ -80,23 +100,66 @@
                          {10, kT3, false, "c", 9},
                          {150, kT3, true, "d", 1},
                          {3, kT3, true, "e", 1}};
-    // The single reports serve as the reference: their resulting file is what the batch must
-    // reproduce, including the order of entries within types 10 and 3, which alternate in the
-    // list.
-    for (IssueItem& item : items) mService->onIssueCome(&item);
-    Bytes oneByOne = fileBytes();
-    // The batch has to start from the same image as the single reports, or its counts would be
-    // added on top of theirs. Clearing the log limits the last check to lines from the batch.
-    putImage(mImage);
-    mLog.clear();
-
-    mService->storeIssues(items, 5);
-    EXPECT_TRUE(sameImage(oneByOne, fileBytes()));
-    EXPECT_TRUE(sameImage(mirrorOf(imageOf(oneByOne)), rawBytes()));
+    // Types 10 and 3 alternate in the list, so the order within each is part of the comparison.
+    expectBatchMatchesOneByOne(items, 5);
     // And record 3 holds only items of type 3.
     EXPECT_TRUE(sameRecord(makeRecord({3, kT2, {{kT3, "e"}, {kT2, "b"}}, 6, 6, 0, 0}),
                            imageOf(fileBytes()).records[2]));
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(BatchStoreTest, MoreItemsThanSlotsKeepTheNewestTen) {
+    // Every text is as long as "old", so rewriting slot 0 in place leaves no remainder.
+    IssueItem items[] = {{10, kT1, true, "i01", 1}, {10, kT2, true, "i02", 1},
+                         {10, kT3, true, "i03", 1}, {10, kT1, true, "i04", 1},
+                         {10, kT2, true, "i05", 1}, {10, kT3, true, "i06", 1},
+                         {10, kT1, true, "i07", 1}, {10, kT2, true, "i08", 1},
+                         {10, kT3, true, "i09", 1}, {10, kT1, true, "i10", 1},
+                         {10, kT2, true, "i11", 1}, {10, kT3, true, "i12", 1}};
+    expectBatchMatchesOneByOne(items, 12);
+    DiagImage expected = mImage;
+    // "old", "i01" and "i02" have dropped out, but all twelve items count: 4 + 12 and 1 + 12.
+    expected.records[9] = makeRecord({10,
+                                      kT1,
+                                      {{kT3, "i12"},
+                                       {kT2, "i11"},
+                                       {kT1, "i10"},
+                                       {kT3, "i09"},
+                                       {kT2, "i08"},
+                                       {kT1, "i07"},
+                                       {kT3, "i06"},
+                                       {kT2, "i05"},
+                                       {kT1, "i04"},
+                                       {kT3, "i03"}},
+                                      16,
+                                      13,
+                                      3,
+                                      3});
+    EXPECT_TRUE(sameImage(imageBytes(expected), fileBytes()));
+}
+
+TEST_F(BatchStoreTest, FirstAndLastRecordsStayWithinTheirBounds) {
+    // Record 1 follows the header directly and record 150 ends with the image.
+    IssueItem items[] = {
+        {1, kT1, true, "first", 2}, {150, kT2, false, "last", 9}, {1, kT3, true, "again", 1}};
+    expectBatchMatchesOneByOne(items, 3);
+    DiagImage expected = mImage;
+    expected.records[0] = makeRecord({1, kT1, {{kT3, "again"}, {kT1, "first"}}, 3, 3, 0, 0});
+    expected.records[149] = makeRecord({150, kT2, {{kT2, "last"}}, 9, 9, 0, 0});
+    EXPECT_TRUE(sameImage(imageBytes(expected), fileBytes()));
+}
+
+TEST_F(BatchStoreTest, FirstItemAfterAVersionChangeGivesTheFirstTime) {
+    // As a rollover leaves a record: no first time, no current count, the total kept as last.
+    mImage.records[9] = makeRecord({10, "", {{kT1, "old"}}, 4, 0, 1, 4});
+    putImage(mImage);
+    IssueItem items[] = {{10, kT2, true, "one", 2}, {10, kT3, true, "two", 1}};
+    expectBatchMatchesOneByOne(items, 2);
+    DiagImage expected = mImage;
+    // The second item finds the first time already set and leaves it alone.
+    expected.records[9] =
+        makeRecord({10, kT2, {{kT3, "two"}, {kT2, "one"}, {kT1, "old"}}, 7, 3, 1, 4});
+    EXPECT_TRUE(sameImage(imageBytes(expected), fileBytes()));
 }
 
 TEST_F(BatchStoreTest, ItemsWithoutRecordAreSkippedWithALine) {
@@ -209,29 +272,49 @@
     EXPECT_EQ(got[0].message.rfind(prefix, 0), 0u) << got[0].message;
 }
 
-// A write of the image that comes up short, in the file or in the mirror, puts the old bytes
-// back: neither ever holds the first part of the new image before the rest of the old one.
-struct ShortImageWrite {
+// A write of the image that fails or comes up short, in the file or in the mirror, leaves the old
+// bytes there: neither ever holds the first part of the new image before the rest of the old one.
+struct CutImageWrite {
     const char* name;
-    int cutCall;  // which write of the image moves only half of it: 1 the file's, 2 the mirror's
+    int cutCall;   // which write of the image is cut: 1 the file's, 2 the mirror's
+    size_t moved;  // how many bytes it still moves; 0: it fails with EIO
+};
+
+// The last byte of the image is padding and always zero, so a write short of it alone has stored
+// every new value and must be undone all the same.
+constexpr CutImageWrite kCutImageWrites[] = {
+    {"file, nothing moved", 1, 0},
+    {"file, cut inside record 10", 1, recordOffset(10) + 100},
+    {"file, half", 1, kImageSize / 2},
+    {"file, all but one byte", 1, kImageSize - 1},
+    {"mirror, nothing moved", 2, 0},
+    {"mirror, cut inside record 10", 2, recordOffset(10) + 100},
+    {"mirror, half", 2, kImageSize / 2},
+    {"mirror, all but one byte", 2, kImageSize - 1},
 };
 
 // Shared with cutImageWrite, which is called through a plain function pointer and so cannot
 // capture a test's locals.
 std::atomic<int> gImageWrites{0};
 std::atomic<int> gCutImageWrite{0};
+std::atomic<size_t> gCutImageMoved{0};
 
 ssize_t cutImageWrite(int fd, const void* buffer, size_t size) {
     // The size test comes first, so writes of other sizes do not advance the counter. The chosen
-    // write moves 116464 of 232928 bytes and reports that number, as a real short write would.
+    // write moves the bytes of its case and reports their number, as a real short write would.
     if (size == kImageSize && ++gImageWrites == gCutImageWrite) {
-        return kRealStoreSyscalls.write(fd, buffer, size / 2);
+        size_t moved = gCutImageMoved;
+        if (moved == 0) {
+            errno = EIO;
+            return -1;
+        }
+        return kRealStoreSyscalls.write(fd, buffer, moved);
     }
     return kRealStoreSyscalls.write(fd, buffer, size);
 }
 
-TEST_F(BatchStoreTest, ShortImageWritesLeaveTheOldImageWhole) {
-    for (const ShortImageWrite& c : {ShortImageWrite{"file", 1}, ShortImageWrite{"mirror", 2}}) {
+TEST_F(BatchStoreTest, CutImageWritesLeaveTheOldImageWhole) {
+    for (const CutImageWrite& c : kCutImageWrites) {
         SCOPED_TRACE(c.name);
         putImage(mImage);
         // Gives the mirror a known old image, which must be there again after the cut write has
@@ -240,23 +323,35 @@
         mLog.clear();
         StoreSyscalls table = kRealStoreSyscalls;
         table.write = cutImageWrite;
-        // Counting restarts for each pass. Were it still at 1, the second pass would count the
-        // file's write as number 2 and cut that instead of the mirror's.
+        // Counting restarts for each pass. Were it to run on, a later pass would cut another write
+        // than the one its case names, or none.
         gImageWrites = 0;
         gCutImageWrite = c.cutCall;
+        gCutImageMoved = c.moved;
         setStoreSyscallsForTest(&table);
-        IssueItem item(10, kT2, true, "late", 1);  // in the half that is written
-        mService->storeIssues(&item, 1);
+        // One record in the first half of the image and one at its very end.
+        IssueItem items[] = {{10, kT2, true, "late", 1}, {150, kT3, true, "tail", 1}};
+        mService->storeIssues(items, 2);
         // The replacement is withdrawn before table, a local of this pass, goes out of scope.
         setStoreSyscallsForTest(nullptr);
         DiagImage stored = mImage;
         // With the file's write cut, the file must hold the old image; with the mirror's cut, the
-        // file has already taken the new record.
+        // file has already taken both new records.
         if (c.cutCall == 2) {
             stored.records[9] = makeRecord({10, kT1, {{kT2, "late"}, {kT1, "old"}}, 5, 2, 3, 3});
+            stored.records[149] = makeRecord({150, kT3, {{kT3, "tail"}}, 1, 1, 0, 0});
         }
         EXPECT_TRUE(sameImage(imageBytes(stored), fileBytes()));
         EXPECT_TRUE(sameImage(mirrorOf(mImage), rawBytes()));
+        // Undoing the write does not hide it: the first line names the place that failed. The
+        // reason behind "failed, " is left open.
+        std::vector<CapturedLine> got = lines();
+        ASSERT_FALSE(got.empty());
+        const std::string target = c.cutCall == 1 ? filePath() : rawPath();
+        EXPECT_EQ(got[0].priority, ANDROID_LOG_ERROR);
+        EXPECT_EQ(got[0].message.rfind("storeIssues: write ", 0), 0u) << got[0].message;
+        EXPECT_NE(got[0].message.find("'" + target + "' failed, "), std::string::npos)
+            << got[0].message;
     }
 }
 
